When the browser test harness fails to deliver a key, click or paste, the promise that the web driver awaits rejects. The waiting test is then never resumed: it hangs, and no failure says which input was lost or why. We want every input sent through the harness to end in an ordinary, non-fatal test failure when the harness rejects it. The failure should name the input and give the harness's reason. The test should then carry on, with anything the input had already queued still run. Input that is delivered must behave as it does today.

Each of the input functions here is an `EM_ASYNC_JS` function returning `void`, whose body is a single `await` on an `OrvantaTest` call. `AsTheUser` takes the count of queued events, calls the input, and then runs whatever was queued after that count. This works as long as the awaited promise is fulfilled. Nothing in these bodies deals with a promise that rejects, and nothing in the return type could tell the C++ side about it.

The consequence comes from how Asyncify handles an `EM_ASYNC_JS` body. The program is suspended when the body starts waiting, and it is resumed by the fulfilment of the promise that the body returns. A rejection leaves the body as an unhandled rejection, and the resume callback is never called. The C++ stack stays parked inside `input()`, so `RunEventsQueuedAfter(before)` is not reached and the test function never returns.

From outside, that looks like a test that takes forever. Whatever supervises the page can probably only give up after some time, and GoogleTest never gets to record a result for the test that was running. The harness knew the reason at the moment of the rejection, but that reason does not reach the test's output.

The fix therefore has to start inside the JavaScript body, because C++ code cannot catch something that never returns to it. Each input needs a `try` and `catch` around its `await`, and a result that C++ can read. I let the functions return `char*`: null when the input was delivered, otherwise the reason as a string allocated with `allocateUTF8`. `ItemTexts` already passes text across in that way, so this adds no new convention for ownership.

Writing the same `try` and `catch` eight times would bury the one call that differs in each function. A shared JavaScript helper defined with `EM_JS` is tempting, but such functions are kept because C++ code refers to them, and a reference from another JavaScript body is not a dependable substitute. A small macro, `INPUT_JS`, wraps `EM_ASYNC_JS` instead. Each declaration then states only its name, its parameters and the promise to await. The parentheses of a call also let calls with several arguments, such as the one with `repeats`, pass through unharmed.

On the C++ side `AsTheUser` is the right place to report, since all eight harness inputs go through it. It gains a description of the input as its first parameter, and the lambdas now return what the input function returns. If the result is not null, it raises `ADD_FAILURE` with the description and the reason, and then frees the string.

I choose a non-fatal failure over throwing an exception or asserting fatally. A fatal assertion only returns from the helper it stands in, so it would not stop the test anyway, and it would skip the remaining work in `AsTheUser`. An exception would unwind through test bodies, and possibly through callbacks that tests run while a message box is open. A recorded failure is enough to make the result red, and the test then continues to its own checks.

The queued events must still run after a failure. The harness can fail halfway, for example after a key went down but before it came up, and the page may then already have queued something. If those events stayed in the queue, the next input would count them among the earlier ones and leave them waiting, so they would run at some later and confusing point. I therefore report first and then call `RunEventsQueuedAfter(before)` unconditionally.

Take `ClickOn(form, Control::Command1)` with a harness that rejects with an `Error` whose message is "target closed". Under the present lines `ClickControl` never returns and the test hangs. Under the new lines `ClickControl` returns the text "Error: target closed", because `String(error)` puts the error's name in front. The test then records "The harness did not deliver a click on Command1: Error: target closed" and moves on.

The descriptions use what each driver function already has at hand. A click uses the control's name from `LayoutOf`, which the included layout header provides. `HoldKey` with `space` false and `repeats` equal to 3 reads "Enter held for 3 repeats". `TypeCode` gives the numeric code, since many of the codes are control characters that do not print. A blank goes through `CommitText`, so it is described as quoted text, and the quotation marks are what make it visible.

`PasteFromMenu` first clicks the box and then pastes. If the click is rejected, the paste is still attempted, so one call may record two failures or paste where the focus happens to be. I accept this, because the first failure names the click and comes first in the output. Stopping after the click would need a result from `ClickOn`, whose declaration is shared by the drivers of the other toolkits.

For delivered input little changes. The body returns 0, `AsTheUser` sees null, and the same queued events run as before. The driver functions keep their signatures, so the behaviour tests that call them need no adjustment. A promise that never settles still waits. A time limit would be a separate decision, because a slow machine could then fail good tests.

The reporting itself needs tests, or it could break without anyone noticing. Making the real harness fail on purpose would depend on how it treats a bad control or key, so I add an input that is simply `Promise.reject` with a given reason. It goes through the same macro and the same `AsTheUser`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that exactly one failure is recorded and that it has the expected text.

Two tests seem enough. The first pins down the wording and then clicks `Text1` and types a 7, which shows that real input still arrives after a refusal. The second queues one call before the refused input and another one during it. The later call must have run when `AsTheUser` returns, while the earlier one must still be waiting until `RunQueuedEvents`. That fixes both halves of the rule: a refused input runs what it queued, and it does not disturb what was queued before it.

@@ -4,7 +4,9 @@
 // sends over the DevTools protocol when the page asks (tests/web/
 // driver_web.js). The test waits for it (Asyncify), then runs at once what
 // the input queued, ahead of events queued before it, as a desktop
-// delivers input.
+// delivers input. Input that the harness rejects fails the test that sent
+// it, with the harness's reason, and the test goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <emscripten.h>
@@ -19,15 +21,30 @@
 
 namespace {
 
-EM_ASYNC_JS(void, ClickControl, (int handle, int control),
-            { await OrvantaTest.click(OrvantaTest.control(handle, control)); });
-EM_ASYNC_JS(void, PressCode, (int code), { await OrvantaTest.key(OrvantaTest.keyOf(code)); });
-EM_ASYNC_JS(void, PressKeypadDecimal, (), { await OrvantaTest.keypadDecimal(); });
-EM_ASYNC_JS(void, PressTabKey, (bool backwards), { await OrvantaTest.tab(backwards); });
-EM_ASYNC_JS(void, HoldCode, (int code, int repeats), { await OrvantaTest.key(OrvantaTest.keyOf(code), repeats); });
-EM_ASYNC_JS(void, InsertText, (const char* text), { await OrvantaTest.commit(UTF8ToString(text)); });
-EM_ASYNC_JS(void, PasteByKeys, (const char* text), { await OrvantaTest.pasteWithShiftInsert(UTF8ToString(text)); });
-EM_ASYNC_JS(void, PasteByMenu, (const char* text), { await OrvantaTest.pasteFromMenu(UTF8ToString(text)); });
+// Defines a function that waits for the promise of an input. It returns null
+// when the input was delivered, otherwise the reason of the rejection, which
+// the caller frees. The rejection must not leave the function: Asyncify
+// would never resume the waiting test.
+#define INPUT_JS(name, params, ...)             \
+    EM_ASYNC_JS(char*, name, params, {          \
+        try {                                   \
+            await __VA_ARGS__;                  \
+            return 0;                           \
+        } catch (error) {                       \
+            return allocateUTF8(String(error)); \
+        }                                       \
+    })
+
+INPUT_JS(ClickControl, (int handle, int control), OrvantaTest.click(OrvantaTest.control(handle, control)));
+INPUT_JS(PressCode, (int code), OrvantaTest.key(OrvantaTest.keyOf(code)));
+INPUT_JS(PressKeypadDecimal, (), OrvantaTest.keypadDecimal());
+INPUT_JS(PressTabKey, (bool backwards), OrvantaTest.tab(backwards));
+INPUT_JS(HoldCode, (int code, int repeats), OrvantaTest.key(OrvantaTest.keyOf(code), repeats));
+INPUT_JS(InsertText, (const char* text), OrvantaTest.commit(UTF8ToString(text)));
+INPUT_JS(PasteByKeys, (const char* text), OrvantaTest.pasteWithShiftInsert(UTF8ToString(text)));
+INPUT_JS(PasteByMenu, (const char* text), OrvantaTest.pasteFromMenu(UTF8ToString(text)));
+// Input that is always rejected, for the driver's own tests below.
+INPUT_JS(RejectedInput, (const char* reason), Promise.reject(new Error(UTF8ToString(reason))));
 EM_JS(int, FocusedControl, (int handle), { return OrvantaPage.focused(handle); });
 EM_JS(bool, ControlEnabled, (int handle, int control), { return !OrvantaTest.control(handle, control).disabled; });
 EM_JS(bool, FormShown, (int handle),
@@ -47,12 +64,22 @@
     return static_cast<int>(control);
 }
 
-// Sends input through the harness and runs what it queued.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Sends input through the harness and runs what it queued, also when the
+// harness rejected it: part of it may have reached the page. A rejection is
+// a failure of the running test; what names the input in its message.
 template <class Input>
-void AsTheUser(Input input)
+void AsTheUser(const std::string& what, Input input)
 {
     const std::size_t before = QueuedEventCount();
-    input();
+    if (char* reason = input()) {
+        ADD_FAILURE() << "The harness did not deliver " << what << ": " << reason;
+        std::free(reason);
+    }
     RunEventsQueuedAfter(before);
 }
 
@@ -72,7 +99,8 @@
 
 void ClickOn(Form1& form, Control control)
 {
-    AsTheUser([&] { ClickControl(form.Window().handle, Index(control)); });
+    AsTheUser("a click on " + std::string(LayoutOf(control).name),
+              [&] { return ClickControl(form.Window().handle, Index(control)); });
 }
 
 // The blank is typed as a character, as the desktops' drivers type it: the
@@ -80,32 +108,34 @@
 void TypeCode(Form1& form, int code)
 {
     if (code == ' ') return CommitText(form, " ");
-    AsTheUser([&] { PressCode(code); });
+    AsTheUser("key code " + std::to_string(code), [&] { return PressCode(code); });
 }
 
 void TypeKeypadDecimal(Form1&)
 {
-    AsTheUser([] { PressKeypadDecimal(); });
+    AsTheUser("the keypad's decimal key", [] { return PressKeypadDecimal(); });
 }
 
 void CommitText(Form1&, const std::string& text)
 {
-    AsTheUser([&] { InsertText(text.c_str()); });
+    AsTheUser("the text " + Quoted(text), [&] { return InsertText(text.c_str()); });
 }
 
 void PasteWithShiftInsert(Form1&, const std::string& text)
 {
-    AsTheUser([&] { PasteByKeys(text.c_str()); });
+    AsTheUser("a Shift+Insert paste of " + Quoted(text), [&] { return PasteByKeys(text.c_str()); });
 }
 
 void PressTab(Form1&, bool backwards)
 {
-    AsTheUser([&] { PressTabKey(backwards); });
+    AsTheUser(backwards ? "Shift+Tab" : "Tab", [&] { return PressTabKey(backwards); });
 }
 
 void HoldKey(Form1&, bool space, int repeats)
 {
-    AsTheUser([&] { HoldCode(space ? ' ' : EnterCode, repeats); });
+    const std::string key = space ? "Space" : "Enter";
+    AsTheUser(key + " held for " + std::to_string(repeats) + " repeats",
+              [&] { return HoldCode(space ? ' ' : EnterCode, repeats); });
 }
 
 bool Focused(Form1& form, Control& control)
@@ -150,7 +180,7 @@
 void PasteFromMenu(Form1& form, Control box, const std::string& text)
 {
     ClickOn(form, box);
-    AsTheUser([&] { PasteByMenu(text.c_str()); });
+    AsTheUser("a menu paste of " + Quoted(text), [&] { return PasteByMenu(text.c_str()); });
 }
 
 // A click that the page has delivered and that waits its turn.
@@ -165,3 +195,33 @@
 {
     QueueCall([&form] { Unload(form.Window()); });
 }
+
+// The driver's own tests: a rejected input is a failure that names it, and
+// the input after it still arrives.
+TEST_F(RecordingWindow, RejectedInputFailsTheTestAndTheNextArrives)
+{
+    EXPECT_NONFATAL_FAILURE(AsTheUser("a lost key", [] { return RejectedInput("no such key"); }),
+                            "The harness did not deliver a lost key: Error: no such key");
+    ClickOn(*form, Control::Text1);
+    TypeCode(*form, '7');
+    EXPECT_EQ(Text(Control::Text1), "7");
+}
+
+// What a rejected input queued runs at once, ahead of what was queued
+// before it, as for an input that was delivered.
+TEST_F(RecordingWindow, RejectedInputStillRunsWhatItQueued)
+{
+    bool earlierRan = false;
+    bool ownRan = false;
+    QueueCall([&] { earlierRan = true; });
+    EXPECT_NONFATAL_FAILURE(AsTheUser("a lost click",
+                                      [&] {
+                                          QueueCall([&] { ownRan = true; });
+                                          return RejectedInput("half delivered");
+                                      }),
+                            "half delivered");
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(earlierRan);
+    RunQueuedEvents();
+    EXPECT_TRUE(earlierRan);
+}
